The save scenarios never save over a slot that already holds a game, although that is the case the overwrite confirmation exists for. A save that leaves the old contents in place would go unnoticed here. Please cover it: load a prepared game, move on, save over the same slot, return to the title, load again and check that the newly saved state comes back, not the earlier one.

The opening comment describes one long scenario: a prepared save is loaded, the game is saved into slot 3 through the overwrite confirmation, and slot 3 is then loaded from the title. Slot 3 probably starts out empty there, because the prepared game sits in another slot. The confirmation is therefore exercised, but no existing contents are replaced. If the save did nothing to an occupied slot, that road would still load correctly.

I want a case where the slot written is the one the game came from. ContinueFromSlot1 and SaveToSlot1 already exist as road pieces, and their assumptions fit together. Loading from the title leaves the list cursor on slot 1, and the save piece expects it there. The camp menu should also start on its first entry after such a load. I prefer a separate TEST_F to lengthening the existing scenario, since another save there would shift the later frames and make a failure harder to place. It also gives the case a fresh tree, in which slot 1 is the one slot prepared.

The player's place is what tells the old contents from the new. The prepared save keeps its default position, so the first load puts the player at x 400, y 400. Walk(6, 12) then turns the player right and moves him east, and SaveToSlot1 runs from there. If the save left slot 1 as it was, the second load would give the place at x 400 again, and the comparison with the dump taken at saving would fail. With a working overwrite, both dumps give the same place, east of 400. The present scenario has no such pair of states for a single slot.

Two guards keep that comparison honest. The place on arrival must differ from the place at saving, otherwise an old slot and a new one would look alike. After the save the player also walks left for 20 frames, and that place must differ too, so the loaded place cannot simply be where the player last stood. I also read save/save1.dat before the run and require different bytes afterwards. That check uses EXPECT_TRUE on the inequality, so a failure does not print the binary contents.

Beyond the place, the test should pin down that money, map, items, party, characters, switches and variables after the load match the dump taken at saving, which the Only helper handles by key prefix. It should also show slot 1 selected and existing, with slot 2 still empty, so a save that lands in the neighbouring slot is caught. I leave pictures out, because the state dumps answer the question and moving townspeople could make pixels depend on timing. The opening comment needs a sentence for the second scenario, as it describes what the tests cover.

@@ -3,7 +3,8 @@
 // the potions used in the target choice (one refused at full HP, the last closing the choice), both sorts and a
 // swap by hand; then a save into slot 3 through the overwrite confirmation, the return to the title and the load
 // of slot 3 (an empty slot refused on the way) that brings back what was saved; and the title's load list left by
-// cancel.
+// cancel. A second scenario saves over the slot its game was loaded from and loads that slot again: what comes
+// back is the newer game, not the one the slot held before.
 #include "support/DemoRoad.h"
 #include "support/PreparedSave.h"
 #include "support/Scenario.h"
@@ -204,4 +205,40 @@
     EXPECT_EQ(Frame(cancelled).Pixels, Frame(titleAgain).Pixels);
 }
 
+TEST_F(ItemAndSaveScenario, SavingOverTheLoadedSlotReplacesTheGameItHeld) {
+    kvtest::TPreparedSave save;
+    save.Members = {{1}, {2, 100}};
+    save.Items = {{1, 2}, {19, 1}};
+    save.Money = 700;
+    save.Switches = {12};
+    kvtest::WritePreparedSave(Tree.Dir(), 1, save);
+    const std::string before = Tree.Read("save/save1.dat");
+    ASSERT_FALSE(before.empty());
+
+    TRoad road;
+    const int64_t arrived = road.Then(ContinueFromSlot1).Frame;
+    const int64_t saved = road.Then(Walk(6, 12)).Then(OpenCampMenu).Then(SaveToSlot1).Frame;
+    const int64_t walkedOn = road.Then(LeaveCampMenu).Then(Walk(4, 20)).Frame;
+    const int64_t loaded = road.Then(ReturnToTitle).Then(ContinueFromSlot1).Frame;
+    ASSERT_EQ(Run(road.Script, loaded, {}, {arrived, saved, walkedOn, loaded}).Stop, TStop::FrameCount);
+
+    // Slot 1 is written anew, its neighbour stays empty.
+    const kvtest::TStateMap atSaving = Dump(saved);
+    EXPECT_EQ(atSaving.at("menu.screen.selected_slot"), "1");
+    EXPECT_EQ(atSaving.at("menu.screen.slot.01.exists"), "1");
+    EXPECT_EQ(atSaving.at("menu.screen.slot.02.exists"), "0");
+    EXPECT_TRUE(Tree.Read("save/save1.dat") != before) << "the slot still holds the prepared game";
+
+    // The second load gives the place of the save, neither the prepared one nor where the player went after it.
+    const std::string savedPlace = PlayerPlace(atSaving);
+    EXPECT_NE(PlayerPlace(Dump(arrived)), savedPlace);
+    EXPECT_NE(PlayerPlace(Dump(walkedOn)), savedPlace);
+    const kvtest::TStateMap l = Dump(loaded);
+    EXPECT_EQ(l.at("play.scene"), "TMapInfo");
+    EXPECT_EQ(PlayerPlace(l), savedPlace);
+    const std::initializer_list<const char*> compared = {"play.money", "play.map", "items.", "party.",
+                                                         "chara.",     "switch.",  "var."};
+    EXPECT_EQ(Only(l, compared), Only(atSaving, compared));
+}
+
 } // namespace
